The clipping checks in the graphics tests do not pin down where drawing lands. The corner form is checked by a pixel count and two sampled pixels, and the rectangle form only by whether clipping is on. The tests should state exactly which pixels each form lets through, and what happens when clipping is enabled again while already on, so that a misplaced clip cannot pass unnoticed.

The clipping test enables the box from (4, 4) to (8, 6), fills the whole 32 × 24 picture with red and then expects 8 red pixels, with (4, 4) red and (8, 6) black. Those checks fix the size of the clip and one pixel inside it, but not its shape or its first pixel. The rectangle form gets less: after `EnableClipping(Graphics::Rect{1, 1, 2, 2})` the test only asks whether `ClippingEnabled()` is true, and the comment there admits it. Nothing is drawn under that clip, so a wrong conversion of the rectangle would go unseen.

A concrete mistake shows the weakness. Suppose the corner form swapped width and height and clipped to 2 × 4 pixels from (4, 4). Red would then cover columns 4 and 5 in rows 4 to 7. That is still 8 pixels, (4, 4) is still red and (8, 6) is still black, so the present checks pass. Compared with the exact list of points for a 4 × 2 box at (4, 4), the same picture fails, because (6, 4) is missing and (4, 6) is extra. For the rectangle form, reading `{1, 1, 2, 2}` as two corners would leave a single pixel, while the right answer is the four pixels from (1, 1) to (2, 2).

`PixelsOf` already returns coordinates that the tests compare with `RectOutline`, so the natural counterpart is a small helper that lists every point of a box in the same row order. I prefer that to sampling more pixels with `PixelAt`, since samples always leave some position untested. `RectOutline` itself does not serve in general, because it leaves out the interior of larger boxes. The list comparison replaces the count of 8 and implies it, and the two sampled pixels stay because they document the exclusive second corner.

Enabling a clip while another is active deserves a test of its own. `Graphics` keeps the wanted clip as one optional rectangle, so the later call should replace the earlier one. To tell replacement from intersection, I use two overlapping boxes: `{1, 1, 6, 3}` and then `{4, 2, 5, 6}`. They share columns 4 to 6 in rows 2 and 3, so an intersection would give 6 red pixels, while replacement gives all 30 of the second box. Moving on to a corner-form clip elsewhere must then paint only its own 4 × 3 pixels and leave the red ones as they are.

The last case is switching off. After three enabling calls, one `DisableClipping()` should leave no clip at all, rather than bring back an earlier one, so a final fill has to reach all 32 × 24 pixels. All the colours I use have alpha 0xFF, so blending cannot disturb the exact comparisons. Only the tests change, and they should pass with the drawing code as it stands.

@@ -44,6 +44,14 @@
   return found;
 }
 
+// Every point of the w × h box in row order, the inside included.
+std::vector<std::pair<int, int>> RectArea(int x, int y, int w, int h) {
+  std::vector<std::pair<int, int>> points;
+  for (int py = y; py < y + h; ++py)
+    for (int px = x; px < x + w; ++px) points.emplace_back(px, py);
+  return points;
+}
+
 // Border points of the w × h box in row order; for (2, 3, 4, 5) that is 4 × 5 − 2 × 3 = 14 points.
 std::vector<std::pair<int, int>> RectOutline(int x, int y, int w, int h) {
   std::vector<std::pair<int, int>> points;
@@ -148,7 +156,7 @@
   g.EnableClipping(Graphics::Point{4, 4}, Graphics::Point{8, 6});
   EXPECT_TRUE(g.ClippingEnabled());
   g.DrawRect(Graphics::Rect{0, 0, 32, 24}, 0xFF0000FF, true);
-  EXPECT_EQ(PixelsOf(g, 0xFF0000FF).size(), 8u);  // the 4 × 2 clip rectangle
+  EXPECT_EQ(PixelsOf(g, 0xFF0000FF), RectArea(4, 4, 4, 2));  // the 4 × 2 clip rectangle
   EXPECT_EQ(PixelAt(g, 4, 4), 0xFF0000FFu);
   // The second corner is exclusive here too, so (8, 6) stays black.
   EXPECT_EQ(PixelAt(g, 8, 6), 0x000000FFu);
@@ -158,9 +166,32 @@
   g.DrawRect(Graphics::Rect{0, 0, 32, 24}, 0x00FF00FF, true);
   EXPECT_EQ(PixelsOf(g, 0x00FF00FF).size(), 32u * 24u);
 
-  // The rectangle form is checked only for turning clipping on.
+  // The rectangle form takes a corner and a size, so 2 × 2 from (1, 1) ends with pixel (2, 2).
   g.EnableClipping(Graphics::Rect{1, 1, 2, 2});
   EXPECT_TRUE(g.ClippingEnabled());
+  g.DrawRect(Graphics::Rect{0, 0, 32, 24}, 0x0000FFFF, true);
+  EXPECT_EQ(PixelsOf(g, 0x0000FFFF), RectArea(1, 1, 2, 2));
+}
+
+TEST(GraphicsContext, EnablingClippingAgainReplacesTheClip) {
+  Graphics g(SmallConfig());
+  g.Clear(0x000000FF);
+  // The two boxes share only columns 4 to 6 of rows 2 and 3; the second one counts whole.
+  g.EnableClipping(Graphics::Rect{1, 1, 6, 3});
+  g.EnableClipping(Graphics::Rect{4, 2, 5, 6});
+  g.DrawRect(Graphics::Rect{0, 0, 32, 24}, 0xFF0000FF, true);
+  EXPECT_EQ(PixelsOf(g, 0xFF0000FF), RectArea(4, 2, 5, 6));
+
+  g.EnableClipping(Graphics::Point{10, 10}, Graphics::Point{14, 13});
+  g.DrawRect(Graphics::Rect{0, 0, 32, 24}, 0x00FF00FF, true);
+  EXPECT_EQ(PixelsOf(g, 0x00FF00FF), RectArea(10, 10, 4, 3));
+  EXPECT_EQ(PixelsOf(g, 0xFF0000FF), RectArea(4, 2, 5, 6));
+
+  // Disabling once leaves no clip; it does not bring an earlier one back.
+  g.DisableClipping();
+  EXPECT_FALSE(g.ClippingEnabled());
+  g.DrawRect(Graphics::Rect{0, 0, 32, 24}, 0x0000FFFF, true);
+  EXPECT_EQ(PixelsOf(g, 0x0000FFFF).size(), 32u * 24u);
 }
 
 TEST(GraphicsContext, FullScreenToggledTwiceRestoresTheWindow) {
